When the rating history table is narrow and its scroll bar shows, the "Date" and "Value" header no longer sits over the rows. The header divides the width that the scroll bar leaves, but the rows refuse to go below 200 pixels, so the value column starts further right than its title and the rows run past the visible edge. Rows should be exactly as wide as the list's visible area at any usable width, and the header and the rows should split that width identically. Row heights and the wider layout must stay as they are.

The header and the rows are painted by two separate pieces of code. `TableHeader::paintEvent` takes `rowsWidth()`, subtracts twice the `padding` of 16 and halves the rest. `HistoryRowDelegate::paint` does the same calculation on `option.rect`. The formulas agree, so the columns line up exactly when `option.rect` is as wide as `rowsWidth()`.

That condition is not always met, because of `sizeHint`. It returns a width of 200 for every row, placeholder or not. A `QListView` in its ordinary list mode stretches items to the viewport, but it never shrinks them below their hinted width. So 200 is not a harmless default but a lower bound on `option.rect.width()`. The header has no such bound, since `rowsWidth()` is documented as the width the rows' columns span and should follow the viewport as the scroll bar takes its share.

The widget's `minimumSizeHint` is 200 wide, so a viewport narrower than 200 is within reach: the table only has to sit near its minimum while the vertical scroll bar shows. Take a table 200 pixels wide with a scroll bar of 15, which leaves a viewport of 185. The header computes a column of 76.5, puts "Value" at 92.5 and draws its divider at 91.5. The rows are still 200 wide, so their column is 84 and their values start at 100. The title is 7.5 pixels to the left of the figures it names, and the last 15 pixels of each row lie outside the viewport. The list probably also gains a small horizontal scroll range from this, even though no horizontal bar is drawn.

The fix for the cause is to hint a width that cannot exceed a realistic viewport. I use `2 * padding`, which is 32: it is the space the two margins need, and below it there would be no columns to speak of. Zero would look tidier, but a `QRect` of zero width is invalid, and I don't want item geometry to depend on how the view treats an invalid rectangle. With the new hint, the 185-pixel example gives rows of 185, a column of 76.5 and values at 92.5, directly under the title.

I considered making the header respect the 200 minimum instead, by taking the larger of `rowsWidth()` and 200. That would align the titles, but the rows would still extend past the visible edge, and a long value could lose its end there instead of being elided. The rows are the side that is wrong, so that is where the correction belongs.

Since the defect is the two sides disagreeing about columns, I also want them to stop calculating the split separately. A small helper, `historyColumns`, takes the rectangle of a row or of the header and returns the date and value cells. The header passes a rectangle of `rowsWidth()` by its own height, and the delegate passes the row's rectangle. The header still takes one pixel off its date cell for the divider, while a row's date cell keeps the full column. The opening comment that tells readers to change both calculations together has to be reworded, because there is then a single calculation.

At ordinary widths nothing moves. For rows 400 pixels wide the column is 184, "Date" starts at 16 and "Value" at 200, before and after, because the viewport is already wider than either hint. The heights come from the same `placeholderHeight` and `historyRowHeight` choice, so the scroll range in the vertical direction is unaffected. Placeholder rows share the hint, so they narrow to the viewport as well.

A test should show the table at 200 pixels wide with enough snapshots to bring up the scroll bar, and compare the width of `list()->visualRect` for a row with the viewport's width. It needs a style whose scroll bar takes space from the viewport; otherwise the viewport stays at 200 and the old hint passes too. A second check at 400 pixels would confirm that rows still stretch to fill the list despite the smaller hint.

@@ -2,8 +2,9 @@
  * Shows the rating history as a two-column list, newest snapshot first, padded with faint bars
  * when there are few. setHistory hands the snapshots to a list model, which reverses them on
  * access and appends placeholder rows; the delegate asks the model which kind a row is before
- * sizing and painting it. The header sits outside the scrolling list and repeats the delegate's
- * column arithmetic, so the two must be changed together.
+ * sizing and painting it. The header sits outside the scrolling list; it and the delegate both
+ * take their columns from historyColumns, and the rows are always as wide as the list's viewport,
+ * so the titles stay over the texts.
  */
 #include "RatingHistoryTable.h"
 
@@ -27,6 +28,21 @@
 constexpr int placeholderHeight = 34;
 constexpr int padding = 16;
 
+// The cells of a row, or of the header over the rows.
+struct HistoryColumns {
+    QRectF date;
+    QRectF value;
+};
+
+// Halves what the padding leaves of the row's width.
+HistoryColumns historyColumns(const QRectF &row)
+{
+    const QRectF content = row.adjusted(padding, 0, -padding, 0);
+    const qreal column = content.width() / 2;
+    return {QRectF(content.left(), content.top(), column, content.height()),
+            QRectF(content.left() + column, content.top(), column, content.height())};
+}
+
 
 // "Date | Value" between a divider above and one below, its columns over
 // those of the rows (which lose the scroll bar's width when it shows).
@@ -40,14 +56,13 @@
         QPainter painter(this);
         painter.setFont(Theme::font(10.5, QFont::DemiBold));
         painter.setPen(Theme::textColor(NamedColor::primary));
-        // Same split as in the delegate: for rows 400 px wide each column is 184, so Date starts
-        // at 16 and Value at 200, with the divider in the pixel before it. Taking width() instead
-        // would shift the columns off the rows while the scroll bar shows.
-        const qreal column = (rowsWidth() - 2 * padding) / 2.0;
-        const qreal valueLeft = padding + column;
-        paintRatingCell(painter, QRectF(padding, 0, column - 1, height()), QStringLiteral("Date"));
-        paintRatingLine(painter, QRectF(valueLeft - 1, height() / 2.0 - 8.5, 1, 17));
-        paintRatingCell(painter, QRectF(valueLeft, 0, column, height()), QStringLiteral("Value"));
+        // For rows 400 px wide each column is 184, so Date starts at 16 and Value at 200, with the
+        // divider in the pixel before it. Taking width() instead would shift the columns off the
+        // rows while the scroll bar shows.
+        const HistoryColumns columns = historyColumns(QRectF(0, 0, rowsWidth(), height()));
+        paintRatingCell(painter, columns.date.adjusted(0, 0, -1, 0), QStringLiteral("Date"));
+        paintRatingLine(painter, QRectF(columns.value.left() - 1, height() / 2.0 - 8.5, 1, 17));
+        paintRatingCell(painter, columns.value, QStringLiteral("Value"));
         paintRatingLine(painter, QRectF(0, 0, width(), 1));
         paintRatingLine(painter, QRectF(0, height() - 1, width(), 1));
     }
@@ -119,7 +134,9 @@
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        return {200, m_rows->isPlaceholder(index.row()) ? placeholderHeight : historyRowHeight};
+        // The list stretches rows to its viewport but never shrinks them below this width. A
+        // larger one would leave the rows wider than the header's columns in a narrow table.
+        return {2 * padding, m_rows->isPlaceholder(index.row()) ? placeholderHeight : historyRowHeight};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -147,10 +164,9 @@
         const QStringList texts = m_rows->texts(row);
         painter->setFont(Theme::font(11.5, QFont::Medium));
         painter->setPen(Theme::textColor(NamedColor::primary));
-        const QRectF content = rect.adjusted(padding, 0, -padding, 0);
-        const qreal column = content.width() / 2;
-        paintRatingCell(*painter, QRectF(content.left(), rect.top(), column, rect.height()), texts[0]);
-        paintRatingCell(*painter, QRectF(content.left() + column, rect.top(), column, rect.height()), texts[1]);
+        const HistoryColumns columns = historyColumns(rect);
+        paintRatingCell(*painter, columns.date, texts[0]);
+        paintRatingCell(*painter, columns.value, texts[1]);
         painter->restore();
     }
 
